The accounting file tells a test how many elements, keys and bytes each stream wrote, but says nothing about the holes that gaps leave. A test has to rebuild the time grid from the options to learn how many slots went missing. Please have the accounting file report this for every stream, as `<stream>_skipped_slots`, `<stream>_holes`, `<stream>_hole_ms`, `<stream>_longest_hole_ms` and `<stream>_longest_hole_start_ms`, in play time. Adjoining or overlapping gaps count as one hole, and a hole that never resumes ends at the recording's duration. The existing lines and the recording itself must stay as they are.

The accounting file is where a test learns what a fixture recording really contains. For each stream, `writeAccounting` writes the element count, the key count, the payload bytes, and the first and last stamp. All of these describe elements that exist. Nothing describes slots that were passed over because a gap covered them, although gaps are one of the oddities a fixture is built to have.

The knowledge is there for a moment and then lost. `nextVideoTime` steps `v.nextPicture` past each slot for which `gapAt` returns a gap, and `nextAudioTime` does the same with `m_nextAudio`. Both return only the next usable time, or `std::nullopt` at the duration. A test that wants to check how a reader handles the silence therefore has to repeat the grid arithmetic itself, and it can easily get the rounding to slots wrong.

The options alone do not answer the question, because a gap and the hole it leaves are different things. Take a video stream at 10 fps, with a slot every 100 ms, and a gap at 1000 lasting 550 ms. The slots from 1000 to 1500 are covered, so six pictures are missing, and the stream resumes at 1600. The hole is 600 ms long, not 550. Today the accounting file shows only a lower element count. With the new keys it shows `skipped_slots` 6, `holes` 1, `hole_ms` 600, `longest_hole_ms` 600 and `longest_hole_start_ms` 1000 for that stream.

I could instead derive the figures from the gap list inside `writeAccounting`. That would mean a second walk over both grids, with its own copy of the rules for slot times, overlaps and the end of the recording, and the two copies could drift apart. Counting where the slots are actually skipped reports what the scheduler did. Deriving holes from the stamps in `StreamCount` is no better: `FixtureOptions` allows a stream's first element to be stamped 0, and stamps are 32-bit values that can wrap.

Both search functions run in one loop until they find a free slot or reach the duration. That means a single call passes over a whole run of covered slots, so a call that skips anything corresponds to exactly one hole. I remember the slot index on entry, let the loop stop with either a time or no time, and hand the distance travelled to a small shared helper, `noteSkipped`. The two grids keep their own stepping and share only the bookkeeping.

The main risk is counting twice, since the comment on `nextAudioTime` calls it the same search as the video one, and the scheduler probably asks each stream for its next time on every round. This is safe because the slot index itself is moved past the gap. A repeated call starts at the free slot it found before, travels no distance, and `noteSkipped` returns at once when the slot count is zero. The same holds once a stream has reached the duration, because the loop stops there without advancing.

Overlapping and adjoining gaps need no special code. With audio gaps at 100 lasting 100 ms and at 180 lasting 60 ms, the covered slots on the 20 ms grid run from 100 to 220 without a break. The search returns 240, and the accounting shows seven skipped slots and one hole of 140 ms. Counting entries in the options would give two gaps and 160 ms, which is not what a reader of the recording meets. Conversely, a gap that falls between two slots skips nothing and adds no hole.

A hole that runs to the end has no resuming slot to measure to. For it I use `m_o.durationMs`, which is also the bound at which the loops stop. With a duration of 5000 and an audio gap at 4900 lasting 1000 ms, the slots from 4900 to 4980 are skipped, so the file shows five slots and a hole of 100 ms. The length cannot underflow, because a hole only exists when its first slot lies below the duration, and a resuming slot always comes after the first skipped one.

I keep these totals in a separate `HoleCount` rather than adding them to `StreamCount`. The existing totals are filled when an element is written, while these are filled when one is not, so mixing them would blur what that structure means. Holes of one stream cannot overlap, so their sum never exceeds the duration and 32 bits are enough. For holes of equal length the strict comparison keeps the earliest start, which gives a test a definite value.

The behaviour of the searches must not shift. The returned times stay the same, and the video loop still sets `v.forceKey` for each covered slot whose gap has `resumeWithKey`, so pictures after a gap are coded as before. The bookkeeping only reads the slot index after the loop is done, and the recording's bytes do not depend on it.

In the accounting file, the new keys follow `_last_stamp` within each stream's group, and the existing lines keep their text and relative order. Every value is a plain decimal number like its neighbours, which is why I prefer totals plus the longest hole over a list of ranges that would need its own parsing. A stream without gaps, or one absent from the recording, reports zeros for all five keys. A consumer that looks up keys by name should be unaffected, though one that depends on line numbers would need checking.

Tests should pin down the 10 fps case, where the hole is longer than the gap, the overlapping audio gaps, and a gap running past the end. A stream covered by one gap for its whole duration is worth adding: it should report one hole starting at 0 with the full duration as its length. A recording without gaps should report zeros, and the bytes of a recording with gaps should be the same as before.

@@ -63,6 +63,17 @@
     uint64_t bytes = 0;
     uint32_t firstStamp = 0;
     uint32_t lastStamp = 0;
+};
+
+// Per-stream totals of the holes that gaps leave, in play time, for the accounting file. A hole is
+// one unbroken run of skipped grid slots; it lasts from its first skipped slot to the slot where
+// the stream resumes, or to durationMs when it never does.
+struct HoleCount {
+    uint64_t slots = 0;
+    uint64_t holes = 0;
+    uint32_t totalMs = 0;
+    uint32_t longestMs = 0;
+    uint32_t longestStartMs = 0; // the earliest one among holes of equal length
 };
 
 // Encoding state for one video stream. nextPicture is both the grid slot under consideration and
@@ -116,6 +127,9 @@
     bool writeElement(Stream s, uint32_t playTime, const std::vector<uint8_t>& payload, bool key,
                       const char* dumpKind, std::string& error);
     void count(Stream s, uint32_t stamp, size_t bytes, bool key);
+    // Counts a run of skipped slots that starts at startMs as one hole; resumeMs is empty when the
+    // stream does not resume.
+    void noteSkipped(Stream s, int64_t slots, uint32_t startMs, std::optional<uint32_t> resumeMs);
     bool dump(Stream s, const char* extension, const std::vector<uint8_t>& payload, std::string& error);
     std::vector<uint8_t> indexArea() const;
     lumo::InfoTotals infoTotals() const;
@@ -133,6 +147,7 @@
     std::vector<CodecChange> m_changes;
 
     StreamCount m_counts[kStreamCount];
+    HoleCount m_holes[kStreamCount];
     uint64_t m_headers = 0;
     bool m_anyElement = false;
     bool m_startKnown = false;
@@ -161,28 +176,58 @@
 // picture.
 std::optional<uint32_t> Maker::nextVideoTime(VideoStream& v)
 {
+    const int64_t firstSlot = v.nextPicture;
+    std::optional<uint32_t> next;
     for (;; ++v.nextPicture) {
         const uint32_t t = v.slotTime(v.nextPicture);
         if (t >= m_o.durationMs)
-            return std::nullopt;
+            break;
         const Gap* gap = gapAt(v.stream, t);
-        if (!gap)
-            return t;
+        if (!gap) {
+            next = t;
+            break;
+        }
         if (gap->resumeWithKey)
             v.forceKey = true; // after a gap the stream resumes with a key picture
     }
+    // A repeated call starts at the slot found here, so no skipped slot is noted twice.
+    noteSkipped(v.stream, v.nextPicture - firstSlot, v.slotTime(firstSlot), next);
+    return next;
 }
 
 // The same search on the 20 ms grid: with an audio gap at 100 lasting 100 ms, slots 100 to 180 are
 // skipped and 200 is returned. Gaps force nothing here.
 std::optional<uint32_t> Maker::nextAudioTime()
 {
+    const int64_t firstSlot = m_nextAudio;
+    std::optional<uint32_t> next;
     for (;; ++m_nextAudio) {
         const uint32_t t = uint32_t(m_nextAudio * kAudioElementMs);
         if (t >= m_o.durationMs)
-            return std::nullopt;
-        if (!gapAt(Stream::Audio, t))
-            return t;
+            break;
+        if (!gapAt(Stream::Audio, t)) {
+            next = t;
+            break;
+        }
+    }
+    noteSkipped(Stream::Audio, m_nextAudio - firstSlot, uint32_t(firstSlot * kAudioElementMs), next);
+    return next;
+}
+
+// Each search passes over a whole run of covered slots in one call, so adjoining and overlapping
+// gaps arrive here as a single hole.
+void Maker::noteSkipped(Stream s, int64_t slots, uint32_t startMs, std::optional<uint32_t> resumeMs)
+{
+    if (slots == 0)
+        return;
+    HoleCount& h = m_holes[int(s)];
+    const uint32_t lengthMs = resumeMs.value_or(m_o.durationMs) - startMs;
+    h.slots += uint64_t(slots);
+    ++h.holes;
+    h.totalMs += lengthMs;
+    if (lengthMs > h.longestMs) {
+        h.longestMs = lengthMs;
+        h.longestStartMs = startMs;
     }
 }
 
@@ -384,6 +429,12 @@
             << name << "_payload_bytes=" << c.bytes << "\n"
             << name << "_first_stamp=" << c.firstStamp << "\n"
             << name << "_last_stamp=" << c.lastStamp << "\n";
+        const HoleCount& h = m_holes[s];
+        out << name << "_skipped_slots=" << h.slots << "\n"
+            << name << "_holes=" << h.holes << "\n"
+            << name << "_hole_ms=" << h.totalMs << "\n"
+            << name << "_longest_hole_ms=" << h.longestMs << "\n"
+            << name << "_longest_hole_start_ms=" << h.longestStartMs << "\n";
     }
     out << "file_start_time=" << m_fileStartTime << "\n"
         << "play_span_ms=" << m_playSpan << "\n"
